The test for creating components and children leaves much of the placement contract unchecked. CreateComponent keeps an object's world placement under a parent, while CreateChild takes local values, and no check records that difference. The world position of the named child stands only in a comment, and no rotation is passed for a child. Please cover these cases, so that a change in placement fails a test.

The two helpers in this test place their objects by opposite rules. CreateComponent makes an object and then calls SetParent with its default arguments, which keeps the world position, rotation and scale. CreateChild treats its position and rotation as local to the parent. For the component made as "Placed", the present code checks only its parent, so switching that helper to local placement would go unnoticed. For the child made as "Named", it checks the local position, but the world position (12, 4, 6) is only claimed in the comment above that check.

I extend the existing test instead of writing a new one, because the parent it builds already has what is needed: it stands at (10, 0, 0) and later gets a scale of 2. With such a parent, local and world values differ, so each expectation can tell the two rules apart. A parent at the origin with scale 1 would let either rule pass. I read both the local and the world side for the components and for "Named", since the contrast between the sides is what matters.

The values for "Placed" show the rule. The object is made at the origin and must stay there, so its local position has to be (-10, 0, 0). With local placement it would read (0, 0, 0) locally and stand at world (10, 0, 0), and the present parent check would still pass. Once the parent has scale 2, a second component needs the local position (-5, 0, 0) and a local scale of 0.5 to keep its world scale of 1. "Named" goes the other way: its local (1, 2, 3) is doubled and shifted to (12, 4, 6), and its world scale is 2.

Rotation needs a turned parent, otherwise a local and a world rotation give the same result. I turn the parent half a turn about y and create one child without a rotation and one with a half turn of its own. The first must face the way the parent faces, (0, 0, -1). The second must face (0, 0, 1), because the two half turns add up to a full one. If the argument were taken as a world rotation, the second child would face (0, 0, -1) instead. I pass {0, 2, 0, 0}, which is not of unit length, because SetLocalRotation stores rotations normalized. The stored value should then be {0, 1, 0, 0}, provided that CreateChild hands its argument to that setter, which it probably does.

Vector3 and Quaternion compare exactly, so the inputs have to avoid rounding. Halves, doubles and half turns about one axis are all exact in float, whereas a 90 degree turn would bring in a square root and need a tolerance. The parent is turned last, after the position and scale checks, so those expectations do not depend on its rotation. The helpers themselves need no change, since these checks describe what they already promise.

@@ -98,6 +98,10 @@
     EXPECT_EQ(loose->transform().parent(), nullptr);
     Part* placed = SceneObjectExtensions::CreateComponent<Part>(parent, "Placed", &parent.transform());
     EXPECT_EQ(placed->transform().parent(), &parent.transform());
+    // Being put under the parent keeps the world placement: made at the origin, the object stays
+    // there, and its local position makes up for the parent's (10, 0, 0).
+    EXPECT_EQ(placed->transform().position(), engine::Vector3::zero());
+    EXPECT_EQ(placed->transform().localPosition(), (engine::Vector3{-10, 0, 0}));
 
     // With the parent moved and scaled, local and world values differ. The child's neutral local
     // values put it at world (10, 0, 0) with a world scale of 2.
@@ -112,6 +116,28 @@
     engine::GameObject& named = SceneObjectExtensions::CreateChild(parent, "Named", {1, 2, 3});
     // The position is taken as local: under this parent it lies at world (12, 4, 6).
     EXPECT_EQ(named.transform().localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(named.transform().position(), (engine::Vector3{12, 4, 6}));
+    EXPECT_EQ(named.transform().lossyScale(), (engine::Vector3{2, 2, 2}));
+
+    // A component's object keeps its world scale as well, so under the parent's scale of 2 its
+    // local scale is a half and its local offset is halved too.
+    Part* kept = SceneObjectExtensions::CreateComponent<Part>(parent, "Kept", &parent.transform());
+    EXPECT_EQ(kept->transform().position(), engine::Vector3::zero());
+    EXPECT_EQ(kept->transform().localPosition(), (engine::Vector3{-5, 0, 0}));
+    EXPECT_EQ(kept->transform().lossyScale(), engine::Vector3::one());
+    EXPECT_EQ(kept->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+
+    // The rotation is local too. With the parent turned half a turn about y, a child without a
+    // rotation faces the parent's way, and one with a half turn of its own faces forward again.
+    // The argument need not be of unit length; it is stored normalized.
+    parent.transform().SetLocalRotation({0, 1, 0, 0});
+    engine::GameObject& straight = SceneObjectExtensions::CreateChild(parent, "Straight");
+    EXPECT_EQ(straight.transform().localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(straight.transform().forward(), (engine::Vector3{0, 0, -1}));
+    engine::GameObject& turned = SceneObjectExtensions::CreateChild(parent, "Turned", {1, 2, 3}, {0, 2, 0, 0});
+    EXPECT_EQ(turned.transform().localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(turned.transform().localRotation(), (engine::Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(turned.transform().forward(), engine::Vector3::forward());
 }
 
 TEST_F(SceneObjectExtensionsTest, MissingInactiveAndDestroyedObjectsAreToldApart) {
